The robbery render tests promise more than they check. The hall test is named for the robbery panel but never measures it. The arrest test checks one officer, and neither the second officer nor the thief. The counter test shows the recover button without checking that it is drawn, and someone walking behind the HUD could be counted as the panel or the Thief Buster button. Check these figures and HUD parts too, without letting movement in the scene count as a HUD part. Also cover the panel with both buttons while the player is on foot, so that a missing or hidden part fails a test.

The comment at the top says that each figure is checked to cover part of the frame, but the tests fall short of it. The hall test captures a frame and measures the thief and the guard, yet the robbery panel in its name is not measured. The arrest test measures the car and the first element of the list of PoliceOfficerMover objects. The counter test calls SetShown(true) on recoverTheftMoneyBtn and then measures only theifTimeContainer and thiefBusterBtn. If the recover button were missing or lay under the other one, that test would still pass.

There is also a weakness in how the HUD parts are measured. Covered hides an object, steps the game by one frame, captures again and counts the sampled pixels that differ from the frame it was given. Anything that moves during that step is counted as well, and the second check in a test compares against a frame that is already two steps old. With a threshold of 50, a person walking through the view could be enough to pass for a panel.

For the HUD I therefore want to subtract what changes by itself. CoveredBeyondMotion captures two consecutive frames with the object shown, then lets Covered hide it for the next frame, and returns Covered minus the difference between the first two captures. Both differences span exactly one step, so they contain a similar amount of movement. The step at its start also gives an object that an earlier check has just shown again a frame to come back before anything is compared.

Take a panel that is not drawn at all while a walking figure changes 60 sampled pixels per frame. The present check sees at least about 60, which is more than 50, and passes. The new measure gives 60 minus 60, which is 0, and fails. If the panel really covers 500 sampled pixels, the new measure gives about 560 minus 60, which is 500, and passes. The subtraction is an estimate, because movement varies a little between steps, so I keep the threshold at 50 rather than tightening it.

I considered capturing again straight after hiding the object, without any step, which would remove the movement entirely. Whether the UI lays itself out again without a step still has to be checked, and Covered itself takes one, so I do not rely on that. Raising the thresholds would not help either, because no fixed number separates a small button from a large moving figure. The base fixture stays as it is, since the need arises in these tests.

The panel and both buttons have to be checked together in two situations, so one fixture function holds the three parts and hides each in turn. Having all three shown at once is what makes this useful: a button lying wholly under another opaque part changes nothing when it is hidden, so its count stays near zero. This does not prove that the parts never touch, and partial overlap still has to be judged from the kept picture. At the counter I leave the Thief Buster button to appear by itself, as the test does today. On foot I show both buttons explicitly, because that test is about drawing and not about when the game offers them.

At the arrest I fetch the officers once, require two of them and measure each against the same frame with the existing threshold of 20. The wait before this already ends when two officers exist, and the test goes on to use one of them four seconds later, so both are probably still there. The thief follows with the same threshold. These figures keep the plain Covered measure, so movement can still add to their counts. The request is about HUD parts in that respect, and street traffic could make a subtraction unsteady here.

Order matters for the thief. Deactivating an object ends its routines, so hiding the thief before the officers could disturb the arrest they are carrying out. It is therefore measured last. Before touching the pointer I require that the first active Theifcontroller in the scene is still this thief, because one that has been taken away must fail the test rather than be read through a stale pointer. In the hall I put the panel after the thief and the guard, so that their two comparisons run on the same frames as now.

The tests should pin down that the panel is drawn in the hall, that both officers and the thief are in the arrest picture, and that the panel and the two buttons are all seen together at a counter and on foot. The opening comment has to follow, since it names only the hall and the street. It should also say that the street's cars appear only in the kept picture, because no check measures them.

@@ -1,6 +1,7 @@
 // A robbery drawn: the thief, a guard chasing it and the HUD's robbery panel in the hall, then the
-// police car with its officers beside the arrested thief and the street's cars. Each figure is
-// checked to cover part of the frame, by the same frame drawn without it.
+// police car with its officers beside the arrested thief and the street's cars, then the panel with
+// both its buttons at a counter and on foot. Each figure and HUD part is checked to cover part of
+// the frame, by a frame drawn without it; the street's cars are only in the kept picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,28 @@
     Step(2);
     return game::TheifManager::instance->LiveThieves() ? game::TheifManager::instance->totalThiefsSpawned.front().get() : nullptr;
   }
+  // How many sampled pixels hiding `object` changes beyond those that change by themselves from one
+  // frame to the next, so people walking behind the HUD do not pass for a part of it.
+  int CoveredBeyondMotion(engine::GameObject* object) {
+    Step(1);  // whatever an earlier check hid is back
+    const engine::Bitmap earlier = renderer_->Capture();
+    Step(1);
+    const engine::Bitmap now = renderer_->Capture();
+    return Covered(object, now) - Differing(earlier, now);
+  }
+  // Hides the panel and each button in turn while the others show: one lying wholly under another
+  // would change nothing.
+  void ExpectPanelAndButtonsDrawn() {
+    game::RobberyHud& hud = *game::RobberyHud::instance;
+    struct Part {
+      const char* name;
+      engine::GameObject* object;
+    };
+    const Part parts[] = {{"the robbery panel", hud.theifTimeContainer.panel},
+                          {"the Thief Buster button", hud.thiefBusterBtn.panel},
+                          {"the recover button", hud.recoverTheftMoneyBtn.panel}};
+    for (const Part& part : parts) EXPECT_GT(CoveredBeyondMotion(part.object), 50) << part.name << " is drawn";
+  }
 };
 
 TEST_F(RobberyRenderTest, TheThiefAndTheChasingGuardAreDrawnWithTheRobberyPanel) {
@@ -46,6 +69,7 @@
   Keep(frame, "robbery_hall.png");
   EXPECT_GT(Covered(thief->gameObject(), frame), 100) << "the thief is seen";
   EXPECT_GT(Covered(guard->gameObject(), frame), 20) << "and the guard";
+  EXPECT_GT(CoveredBeyondMotion(game::RobberyHud::instance->theifTimeContainer.panel), 50) << "and the robbery panel";
 }
 
 TEST_F(RobberyRenderTest, ThePoliceCarAndItsOfficersAreDrawnAtTheArrest) {
@@ -62,7 +86,13 @@
   const engine::Bitmap frame = renderer_->Capture();
   Keep(frame, "robbery_police.png");
   EXPECT_GT(Covered(engine().Find("police_car"), frame), 100) << "the car is seen";
-  EXPECT_GT(Covered(engine().FindObjectsOfType<game::PoliceOfficerMover>().front()->gameObject(), frame), 20) << "an officer";
+  const auto officers = engine().FindObjectsOfType<game::PoliceOfficerMover>();
+  ASSERT_EQ(officers.size(), 2u) << "both officers are still at the arrest";
+  for (size_t i = 0; i < officers.size(); ++i)
+    EXPECT_GT(Covered(officers[i]->gameObject(), frame), 20) << "officer " << i;
+  // The thief comes last: hiding it ends its routines, the arrest's among them.
+  ASSERT_EQ(engine().FindObjectOfType<game::Theifcontroller>(), thief) << "the thief is not taken away yet";
+  EXPECT_GT(Covered(thief->gameObject(), frame), 20) << "and the arrested thief";
 }
 
 }  // namespace
@@ -74,12 +104,22 @@
   TakeCounterSeat(0);
   if (HasFatalFailure()) return;
   game::RobberyHud& hud = *game::RobberyHud::instance;
-  hud.recoverTheftMoneyBtn.SetShown(true);  // both buttons at once, to see where each sits
+  hud.recoverTheftMoneyBtn.SetShown(true);  // both buttons at once: neither may hide the other
   StartDrawing();
   const engine::Bitmap frame = renderer_->Capture();
   Keep(frame, "robbery_counter.png");
-  EXPECT_GT(Covered(hud.theifTimeContainer.panel, frame), 50) << "the robbery panel is drawn";
-  EXPECT_GT(Covered(hud.thiefBusterBtn.panel, frame), 50) << "and the Thief Buster button";
+  ExpectPanelAndButtonsDrawn();
+}
+
+TEST_F(RobberyRenderTest, OnFootTheRobberyPanelAndBothItsButtonsAreDrawnTogether) {
+  ASSERT_TRUE(StartRobbery(5000));
+  StepSeconds(2);
+  game::RobberyHud& hud = *game::RobberyHud::instance;
+  hud.thiefBusterBtn.SetShown(true);
+  hud.recoverTheftMoneyBtn.SetShown(true);
+  StartDrawing();
+  Keep(renderer_->Capture(), "robbery_on_foot.png");
+  ExpectPanelAndButtonsDrawn();
 }
 
 }  // namespace
